While the batch dithers a picture, the caller's list may change. When the preview is ready, the whole element is overwritten with the copy taken before dithering, so a move, resize, new picture or new algorithm made meanwhile is lost. Such changes must survive. The finished preview should go into the element as it then is, and only if it still fits the element's picture, size and algorithm. Otherwise the element is dithered again, also when the outdated attempt failed. A preview set by someone else meanwhile stays. An element that changes during three attempts counts as failed.

The batch helper `refilterOne` gets the caller's list by reference and one element, `candidate`, by value. It awaits the dithering, builds `updated` from `candidate`, looks for the element with the same id and assigns `updated` to it. The comment above the lookup already accepts that the list can change during the await, because it says that a position or reference taken earlier could be stale.

That precaution covers only where the element sits, not what it contains. `updated` is `candidate.copyWith({.pictureItem = payload})`, so apart from the picture payload every field comes from the copy made before the await. The payload is built from the old copy too. The assignment `e = updated` therefore undoes anything that happened to the element in between, and the function still returns true.

The overlap is realistic. The material loader starts the batch on its list and keeps the returned task in a variable, so other work on the same list probably runs before the batch is finished. The function takes a reference and suspends, so it should be correct under such changes and not depend on the caller leaving the list alone.

Take an element of 40 by 20 mm at origin (0, 0) that is moved to (5, 5) while its picture is dithered. Under the present lines the lookup finds it by id and the assignment puts it back at (0, 0), with a preview. Under the new lines the input of the dithering is unchanged, so only the preview goes into the current element, and its origin remains (5, 5).

A resize is the harder case. Suppose the same element becomes 60 by 30 mm during the await. Today it falls back to 40 by 20 mm. Merging the preview into the current element without a check would keep the new size, but it would attach a preview made for 40 by 20 mm. So the result has to be compared with the element first, and here the element is dithered once more at 60 by 30 mm.

I considered dropping the outdated preview and leaving the element as it is. That is simpler, but the element would then have no preview although the batch had finished, and the caller would have to start it again. Dithering the current state inside the same task gives the result the caller asked for, and the only extra cost is one more run for an element that really changed.

The comparison belongs in `sameDitherInput`, and it looks only at what the dithering reads: the size, the bytes of the edited picture and the algorithm. Position, angle or lock state do not matter to the preview, so a change there must not trigger another run. I compare the algorithm pointers first and fall back to `key()` and `toJson()`. `EditAndFilterModel::copyWith` gives its result an algorithm of its own, so the pointers can differ although the setting is the same, and a pointer test alone would repeat work for nothing.

The element may also have received a preview from elsewhere, or may no longer be a picture with an algorithm. Both cases fail the same condition that `filterPictureInBatch` uses to pick its candidates. I move that condition into `lacksPreview` and use it in both places, so that picking an element and writing to it cannot drift apart. If the condition no longer holds after the await, the element is left untouched. If the id is gone, nothing is written either, and a successful run still returns true as it does now.

Failures need the same care. If a damaged picture is replaced by a good one while it is being dithered, the present code logs the failure and returns false, although the picture in the list was never tried. A `co_await` is not allowed inside a catch handler, so I keep the failure in a `std::exception_ptr`, leave the handler and then look at the list. If the input changed, the failure is outdated and the current state gets its turn. If it did not change, or the element is gone or already has a preview, the failure is rethrown to the outer handler, which logs it and returns false as before.

Repeating needs a bound. An element that is changed again during every run could otherwise keep the task busy indefinitely. A size that is not a number is never equal to itself, so it too would look changed each time. `kMaxRuns` is 3, which means the first run and two repeats. After that a `DitherError` is thrown into the same outer handler, so the element counts as failed and stays without a preview. This fits the comment in `filterPictureInBatch`, which says that a second run repeats those that failed.

Between the lookup and the write there must be no suspension, because the pointer returned by `findById` is valid only as long as the vector does not change. The new lines build the model, the payload and the element and assign it without any await in between. This relies on the coroutine resuming on the thread that also changes the list. The present code relies on that as well, and it is probably so, because the work resumes through the event loop.

I call `ditherToRjFileImage` directly in place of `copyWithToResetDither`. The latter returns a whole model built from the old copy, while I need only the preview to put into the current model. `lacksPreview` guarantees that an algorithm is there, for the first candidate and for every later state taken from the list. Ids are assumed to be unique, and as before the first element with the id is the one that is written.

Nothing changes for a list that stays still during the batch. The first comparison succeeds, each element receives its preview once, and a failing picture still produces one warning and false. The signature of `refilterOne` also stays the same. The comment at the top of the file gains a sentence on changes during the batch, because that is now part of what the batch promises.

A test should start the batch, change the list before awaiting the task, and then check the outcome. A changed origin must survive together with a new preview, and a changed size must survive with a preview that equals a direct dithering at that size. A damaged picture exchanged for a good one must give true, and a preview set meanwhile must still be there. Removing the element during the run should give true for a good picture and leave the rest of the list as it is.

@@ -3,10 +3,13 @@
  * ditherToRjFileImage, which takes the edited bytes and a size in millimetres; the model functions
  * put its result into a model. The batch collects elements that lack a preview, starts one task
  * for each and writes the results back into the caller's list, which the tasks share by reference.
+ * The list may change while the tasks run: a preview is put into the element as it is by then, and
+ * an element whose picture, size or algorithm has changed is dithered again.
  */
 #include "element_model/pictures/picture_batch.h"
 
 #include <exception>
+#include <optional>
 
 #include "element_model/canvas/element_geometry.h"
 #include "foundation/app_logger.h"
@@ -19,23 +22,71 @@
 
 namespace {
 
+// How often one element is dithered in a batch while its picture, size or algorithm keeps
+// changing. After that it counts as failed and stays without a preview.
+constexpr int kMaxRuns = 3;
+
+// What the batch works on: a picture element that has an algorithm and no preview.
+bool lacksPreview(const DrawAttributeItem& e) {
+    return isRealPicture(e) && e.pictureItem->imageModel.ditherAlg &&
+           !e.pictureItem->imageModel.afterDitherImageModel;
+}
+
+// True when both elements, each one that lacksPreview, would get the same preview. Algorithms are
+// compared by kind and setting as well, because a copied model holds its own copy of the algorithm.
+bool sameDitherInput(const DrawAttributeItem& a, const DrawAttributeItem& b) {
+    const EditAndFilterModel& first = a.pictureItem->imageModel;
+    const EditAndFilterModel& second = b.pictureItem->imageModel;
+    if (a.size != b.size) return false;
+    if (first.editImageModel.fileBytes != second.editImageModel.fileBytes) return false;
+    if (first.ditherAlg == second.ditherAlg) return true;
+    return first.ditherAlg->key() == second.ditherAlg->key() &&
+           first.ditherAlg->toJson() == second.ditherAlg->toJson();
+}
+
+// The first element with the id, or nullptr. The pointer is good only until the list changes, so
+// it must not be kept across an await.
+DrawAttributeItem* findById(std::vector<DrawAttributeItem>& list, const QString& id) {
+    for (auto& e : list) {
+        if (e.id == id) return &e;
+    }
+    return nullptr;
+}
+
 QCoro::Task<bool> refilterOne(std::vector<DrawAttributeItem>& list, DrawAttributeItem candidate) {
     // A failure is logged and becomes false here, so one bad picture does not stop the others.
     try {
-        const EditAndFilterModel rebuilt = co_await PictureDither::copyWithToResetDither(
-            candidate.pictureItem->imageModel, candidate.size);
-        const auto payload = candidate.pictureItem->copyWith({.imageModel = rebuilt});
-        const DrawAttributeItem updated = candidate.copyWith({.pictureItem = payload});
-        // The element is looked up by id after the await, because a position or reference taken
-        // earlier could be stale by then. If the id is gone, nothing is replaced and the result is
-        // still true.
-        for (auto& e : list) {
-            if (e.id == candidate.id) {
-                e = updated;
-                break;
+        for (int run = 0; run < kMaxRuns; ++run) {
+            const EditAndFilterModel& source = candidate.pictureItem->imageModel;
+            std::optional<rj::models::RjFileImage> preview;
+            std::exception_ptr failure;
+            try {
+                preview = co_await PictureDither::ditherToRjFileImage(
+                    source.ditherAlg, source.editImageModel.fileBytes, candidate.size);
+            } catch (const std::exception&) {
+                failure = std::current_exception();
             }
+            // The element is looked up by id after the await, because a position or reference
+            // taken earlier could be stale by then. If the id is gone or the element has got a
+            // preview meanwhile, nothing is replaced and a good run still gives true.
+            DrawAttributeItem* current = findById(list, candidate.id);
+            const bool wanted = current && lacksPreview(*current);
+            // The outcome, good or bad, belongs to a state the element no longer has.
+            if (wanted && !sameDitherInput(candidate, *current)) {
+                candidate = *current;
+                continue;
+            }
+            if (failure) std::rethrow_exception(failure);
+            if (wanted) {
+                // Built from the current element, so that changes made meanwhile are kept.
+                const auto model = current->pictureItem->imageModel.copyWith(
+                    {.afterDitherImageModel = preview});
+                const auto payload = current->pictureItem->copyWith({.imageModel = model});
+                *current = current->copyWith({.pictureItem = payload});
+            }
+            co_return true;
         }
-        co_return true;
+        throw rj::dithers::DitherError("the picture kept changing while it was dithered");
     } catch (const std::exception& e) {
         AppLogger::warning(QStringLiteral("picture filter failed: ") + QString::fromUtf8(e.what()));
         co_return false;
@@ -114,10 +165,7 @@
     for (const auto& e : list) {
         // Elements that already have a preview are skipped, so a second run repeats only those
         // that failed.
-        if (isRealPicture(e) && e.pictureItem->imageModel.ditherAlg &&
-            !e.pictureItem->imageModel.afterDitherImageModel) {
-            candidates.push_back(e);
-        }
+        if (lacksPreview(e)) candidates.push_back(e);
     }
     if (candidates.empty()) co_return true;
     // The name is built before the call because the list of candidates is moved away in it.
